The ID file tests check only that the stamp a read reports says the file exists. They do not cover its purpose: a save given that stamp must go through while the file is still as it was read, and must be refused, leaving the folder as it is, when the file has gained a row, been replaced or been deleted meanwhile. Please cover this, including a chmod alone, which must not block a save, and a stamp that stands for no file. Several administrators share these files, so a lost refusal would silently overwrite someone's work.

ReadIdFile returns an IdFileReport, and the report's Stamp describes the file as it was read. The report loop checks the counts and Inventory, but of the stamp it asks only that Exists is true. A stamp with a wrong size or a wrong inode would pass that check, although those are the fields that make a stamp useful.

The stamp exists for the save. WriteIdFileTo and WriteIdRecord take an expected stamp and are declared to throw dos::ChangedWhileSaving, writing nothing, when the file no longer matches it. The round trip in the test of unreadable values stops once the four lists compare equal, so it does not carry the stamp of its read into a second save. If the ID file layer dropped the expected stamp on its way to the writer, these checks would stay green while one administrator's changes overwrote another's.

I start with the stamp itself. In the report loop I compare Stamp.Size with the length of the bytes that the case wrote, and I compare the whole stamp with dos::StampOf(IdFileName), taken right after the read. The size matters most for a file with a Ctrl-Z in it: reading ends there, but the stamp has to describe the whole file. For example, if a file holds one 6-byte row, then a Ctrl-Z and 13 more bytes, the size has to be 20. The present check accepts any size, while the new one accepts only 20.

The main part is a new table test in the style of the others. Each round resets the record, writes kEmptyFile as CLIENT7.ID, reads it, sets Passwords[1] to NEW and then runs a step that plays another administrator. After that it saves with WriteIdFileTo into the File of the report, under the Stamp of the report. That is the sequence the two report fields are declared for, so I prefer it to building a target and a stamp by hand.

Two of the cases have to save. One leaves the file alone, and the other changes only its permissions. FileStamp keeps Mode beside the fields it compares, so a chmod does not make the file another one, and a save refused for it would be a false alarm. In both cases the contents afterwards have to equal IdFileBytes(ClientId), which includes the new password, so a save that quietly did nothing would fail too.

Three cases have to be refused. In the first, the other administrator's file has the row PW=LATE at its end, which makes it 9 bytes longer than the file that was read. In the second, a different file with the same bytes is renamed over CLIENT7.ID. The third deletes the file. Before each save I take the listing of USERIDS and the contents of CLIENT7.ID, and after the refusal both have to be the same. For the longer file this means that PW=LATE is still there and NEW is not. For the deleted file it means that no file has appeared.

I leave out a rewrite in place with other bytes of the same length. Only ModifiedNs could tell such a file from the old one, and two writes in quick succession may get the same time on a file system with a coarse clock. The test would then fail now and then for no fault of the program. The rename case covers an equal size without that risk, because both files exist at the same moment and so have different inodes.

A stamp can also say that there was no file. A default FileStamp has Exists false, and it should let a new file be created but refuse once a file is there. I check this with CLIENT8 after the table: the first save under the default stamp creates the file, and a second save under the same stamp has to throw. This protects a new ID from replacing one that another administrator created in the meantime.

In the round trip I keep the report instead of calling Drops on the temporary. Once the lists have been compared, I save the record that was read into the report's File under its Stamp and compare the contents with IdFileBytes(d). The bytes should already be equal before that save, so what this mostly pins down is that an untouched file does not cause a refusal for any of the passing values. An ASSERT_TRUE on File comes first, because the optional is dereferenced right after it.

ChangedWhileSaving is an empty struct and does not derive from std::exception or dos::RunError, so EXPECT_THROW with the exact type is the fitting check. It is declared in dos/text_file.h, as is the StampOf overload for a path. That header already arrives through definitions/id_file.h, but since the tests now name its declarations, I include it directly. The comment at the top of the file lists what the later tests cover, so it has to mention these saves as well.

@@ -3,8 +3,9 @@
  * WriteIdFile names the file after ClientId.Id, while ReadIdFile opens what IdFileName holds, so a
  * test sets the one it needs first. The record is global, so the table tests that use it call
  * ResetClientId at the start of each round, and Dump prints its slots for comparison. Later tests
- * cover what a read reports as lost, the run error codes, and the search for values a file could
- * not give back, which works on local records instead.
+ * cover what a read reports as lost, the run error codes, saves that must find the file as it was
+ * read, and the search for values a file could not give back, which works on local records
+ * instead.
  */
 #include "definitions/id_file.h"
 
@@ -21,6 +22,7 @@
 #include "definitions/id_home.h"
 #include "dos/host.h"
 #include "dos/run_error.h"
+#include "dos/text_file.h"
 
 namespace {
 
@@ -282,6 +284,9 @@
     EXPECT_EQ(r.OtherLines, c.other) << c.name;
     EXPECT_EQ(r.Inventory, c.inventory) << c.name;
     EXPECT_TRUE(r.Stamp.Exists) << c.name;
+    // The size is that of the whole file, even where a Ctrl-Z ends the reading early.
+    EXPECT_EQ(r.Stamp.Size, static_cast<int64_t>(c.bytes.size())) << c.name;
+    EXPECT_TRUE(r.Stamp == dos::StampOf(IdFileName)) << c.name;
   }
   // A report filled by hand tries both wordings: the plural for 2 entries, the singular for 1
   // value and 1 line.
@@ -378,6 +383,59 @@
   WriteIdFile();
   EXPECT_EQ(Listing("USERIDS"), std::vector<std::string>{"client7.id"});
   EXPECT_EQ(Contents("USERIDS/client7.id"), kEmptyFile);
+}
+
+// With the stamp of the read, a save goes through only while the file is still as it was read.
+TEST_F(IdFile, SaveUnderAStampNeedsTheFileAsItWasRead) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // what another administrator does between read and save
+    bool refused;
+  } cases[] = {
+      {"untouched", [] {}, false},
+      {"chmod alone",
+       [this] {
+         using std::filesystem::perms;
+         std::filesystem::permissions(Native("USERIDS/CLIENT7.ID"),
+                                      perms::owner_read | perms::owner_write);
+       },
+       false},
+      {"a row more", [this] { MakeFile("USERIDS/CLIENT7.ID", kEmptyFile + "PW=LATE\r\n"); }, true},
+      // The same name, size and bytes, yet not the file that was read.
+      {"another file in its place",
+       [this] {
+         MakeFile("USERIDS/CLIENT7.NEW", kEmptyFile);
+         std::filesystem::rename(Native("USERIDS/CLIENT7.NEW"), Native("USERIDS/CLIENT7.ID"));
+       },
+       true},
+      {"deleted", [this] { std::filesystem::remove(Native("USERIDS/CLIENT7.ID")); }, true},
+  };
+  for (const auto& c : cases) {
+    ResetClientId();
+    ClientId.Id = "CLIENT7";
+    MakeFile("USERIDS/CLIENT7.ID", kEmptyFile);
+    IdFileName = "D:\\USERIDS\\CLIENT7.ID";
+    const IdFileReport r = ReadIdFile();
+    ASSERT_TRUE(r.File.has_value()) << c.name;
+    ClientId.Passwords[1] = "NEW";
+    c.meanwhile();
+    // Contents gives "" for a missing file; the listing tells that apart from an empty one.
+    const std::vector<std::string> names = Listing("USERIDS");
+    const std::string bytes = Contents("USERIDS/CLIENT7.ID");
+    if (c.refused) {
+      EXPECT_THROW(WriteIdFileTo(*r.File, &r.Stamp), dos::ChangedWhileSaving) << c.name;
+    } else {
+      EXPECT_NO_THROW(WriteIdFileTo(*r.File, &r.Stamp)) << c.name;
+    }
+    EXPECT_EQ(Contents("USERIDS/CLIENT7.ID"), c.refused ? bytes : IdFileBytes(ClientId)) << c.name;
+    EXPECT_EQ(Listing("USERIDS"), names) << c.name;
+  }
+  // A default stamp stands for no file: it lets a new one be made, but not replaced.
+  const dos::FileStamp none;
+  ClientId.Id = "CLIENT8";
+  WriteIdFileTo(::IdFile("CLIENT8"), &none);
+  EXPECT_EQ(Contents("USERIDS/CLIENT8.ID"), IdFileBytes(ClientId));
+  EXPECT_THROW(WriteIdFileTo(::IdFile("CLIENT8"), &none), dos::ChangedWhileSaving);
 }
 
 TEST_F(IdFile, NamesTheFirstValueAFileWouldNotGiveBack) {
@@ -436,11 +494,16 @@
     // compared one for one because the passing cases leave no holes for the reader to close.
     ClientIdDefinition back;
     back.Id = d.Id;
-    EXPECT_EQ(ReadIdRecord(IdFilePath(d.Id), back).Drops(), 0) << c.name;
+    const IdFileReport r = ReadIdRecord(IdFilePath(d.Id), back);
+    EXPECT_EQ(r.Drops(), 0) << c.name;
     EXPECT_EQ(back.Passwords, d.Passwords) << c.name;
     EXPECT_EQ(back.PreCommands, d.PreCommands) << c.name;
     EXPECT_EQ(back.DloadNames, d.DloadNames) << c.name;
     EXPECT_EQ(back.PostCommands, d.PostCommands) << c.name;
+    // Nobody touched the file since that read, so its stamp must let the record back in.
+    ASSERT_TRUE(r.File.has_value()) << c.name;
+    EXPECT_NO_THROW(WriteIdRecord(back, *r.File, &r.Stamp)) << c.name;
+    EXPECT_EQ(Contents("USERIDS/CLIENT7.ID"), IdFileBytes(d)) << c.name;
   }
 }
 
